When this test program runs on both screens, its outcome is hard to trust. A run whose process cannot be started counts as passed. A results file given with `-o` goes to both runs, so the second overwrites the first. Nothing says which screen the output belongs to, and an unknown name in `FIRST_SIZES_SCREEN` is not refused.

Please make a run that never starts count as a failure, give each screen its own results file carrying the screen's name, announce each screen, list those that failed, reject unknown names, and check screen size and scale separately.

The program works in two roles. With `FIRST_SIZES_SCREEN` empty it is a launcher that starts itself once per entry of `kScreens`, setting that variable for each child. With the variable set it writes a configuration file for the offscreen platform, starts the application and runs the tests. The tests themselves are sound; the weaknesses are in how the launcher reports and how the chosen screen is looked up.

The most serious one is the launcher's count. It calls `run.waitForFinished(-1)`, ignores the result, and then adds `run.exitCode()` when `run.exitStatus()` is `QProcess::NormalExit`, or 1 otherwise. A `QProcess` that fails to start has never exited, so it still holds its initial values, which are `NormalExit` and exit code 0. If neither child can be started, `failures` stays 0 and the launcher returns success without having run a single test.

The second weakness is the argument list. Both children receive `QCoreApplication::arguments().mid(1)` unchanged. With `-o sizes.xml,junitxml`, the laptop run writes `sizes.xml`, and then the sharp run opens the same path and replaces it. A failure that occurs only on the laptop screen still shows in the exit code, but the file that should explain it describes the other screen.

The third weakness is the lookup by name. `main` loops over `kScreens` and writes the configuration only when `chosen == screen.name`. For a misspelt value such as `labtop` no entry matches, so no file is written, yet `QT_QPA_PLATFORM` still points at its path. What the platform does with a missing file is its own affair, but the run is certainly not the one asked for. `theScreenIsTheOneAskedFor` makes this worse, because any name other than the first entry's makes it expect 1920 by 1080.

That last point also shows that the screen test repeats numbers that already stand in the table. It knows only "laptop or not", so a third entry in `kScreens` would be checked against the wrong size. A single function, `screenNamed`, that returns the matching entry or `nullptr` serves both the test and `main`, and the table remains the only place where sizes are stated.

With the entry in hand I can also sharpen the check. Today the test compares the available size multiplied by the device pixel ratio, so for the sharp screen a layout size of 1920 by 1080 at ratio 1 would pass just as well as 960 by 540 at ratio 2. The difference matters, because the smaller layout size is the one that puts pressure on the windows. Comparing the size with `width` and `height`, and the ratio with `scale`, separates the two cases. The old product still follows from the two new comparisons, so nothing is loosened. The comment on `Screen` says that the platform takes the size in layout units with the scale beside it, so both comparisons should hold as the program stands.

For the process that does not start, I test `run.error() == QProcess::FailedToStart` after the wait, next to the exit status. I could use the return value of `waitForFinished` instead, but it is also false for a process that has already finished, so the explicit error states the case more exactly. Either condition counts as 1, the value an abnormal exit already has, and a warning with `run.errorString()` gives the cause. A child that exits normally still contributes its own exit code.

For the results files I considered two ways. One is to refuse `-o` in the launcher, which would take away something that people rightly pass. The other is to give each child its own file name, and that is the better choice because the option keeps its meaning for each run. The new name is the given one with a hyphen and the screen's name placed before the suffix, so the files sort together and keep an extension that other tools recognise.

The value after `-o` may carry a format after a comma, so the path is the part before the first comma. For `sizes.xml,junitxml` the path is `sizes.xml`, nine characters long, and its suffix is `xml`. The insertion point is therefore 5, and the children get `sizes-laptop.xml,junitxml` and `sizes-sharp.xml,junitxml`. A path without a suffix, such as `sizes`, becomes `sizes-laptop`. `QFileInfo::suffix()` looks only at the file name, so a dot in a directory name does no harm.

A path of `-` means standard output to Qt Test, so `-,txt` must pass through as it is; otherwise output meant for the console would end up in a file called `--laptop`. Several `-o` options in one call are handled too, since every argument that follows an `-o` is looked at. When someone sets `FIRST_SIZES_SCREEN` by hand there is only one run and no launcher, so the file keeps the name that was given.

This is a visible difference for anyone who collects the results of the full run: the plain name no longer appears, and two names take its place. I accept that, because the old file only ever held the last run. Whether a build script picks up the old name still has to be checked.

The console output needs a smaller addition. Both children forward their channels, so the launcher's output is two consecutive test reports with nothing to tell them apart. A line before each run with the name, the size and the scale solves that, for example "Screen sharp: 960 by 540 at scale 2". After the loop a warning lists the screens with failures, so that the reader need not search both reports. These lines go through `qInfo` and `qWarning`, which are separate from the reports that Qt Test writes, so a machine-readable report on standard output should not be disturbed.

In the child role, `main` asks `screenNamed` first and returns 1 with a message when there is no such screen, before it creates the temporary folder or the application. Since the entry is then known, the loop around the configuration file disappears and its text is built once from `screen`. The JSON content stays the same, and so does the return value of 1 when the file cannot be opened or written.

What needs pinning down inside the tests is the screen itself, and the two comparisons do that on both runs. The launcher's own paths are awkward to cover from within, because the program would have to launch itself again with a broken path. I would check them by hand instead, with one call that passes `-o` with a file, one that passes `-o -,txt`, and one with an unknown name in the variable. The loop over `kScreens` still returns the sum of the children's failures, so whatever reads the exit code today goes on working.

@@ -8,6 +8,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
@@ -28,7 +29,19 @@
     int scale;
 };
 constexpr Screen kScreens[] = {{"laptop", 1280, 720, 1}, {"sharp", 960, 540, 2}};
+// The environment variable naming the one screen to run on; without it the tests run on every screen.
 constexpr char kScreenVariable[] = "FIRST_SIZES_SCREEN";
+
+// The screen of kScreens named NAME; nullptr when there is none.
+const Screen* screenNamed(const QByteArray& name)
+{
+    for (const Screen& screen : kScreens) {
+        if (name == screen.name) {
+            return &screen;
+        }
+    }
+    return nullptr;
+}
 
 // The fields of WINDOW narrower than their natural width or not wholly in view, each as "name width/natural".
 QStringList cutFields(const QWidget* window)
@@ -56,6 +69,43 @@
     return cut;
 }
 
+// The arguments of this process for the run on SCREEN. A results file given with -o gets the screen's name before
+// its suffix ("sizes.xml,junitxml" becomes "sizes-laptop.xml,junitxml"), so that no run overwrites another's;
+// "-", the standard output, stays.
+QStringList argumentsFor(const Screen& screen)
+{
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString path = arguments[i].left(arguments[i].indexOf(QLatin1Char(',')));
+        if (arguments[i - 1] != QLatin1String("-o") || path == QLatin1String("-")) {
+            continue;
+        }
+        const QString suffix = QFileInfo(path).suffix();
+        const qsizetype end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+        arguments[i].insert(end, QStringLiteral("-%1").arg(QString::fromLatin1(screen.name)));
+    }
+    return arguments;
+}
+
+// Runs the tests on SCREEN in a process of its own and gives back its exit code, the number of failures; 1 when
+// the process could not be started or did not end normally.
+int failuresOn(const Screen& screen)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kScreenVariable), QString::fromLatin1(screen.name));
+    run.setProcessEnvironment(environment);
+    run.start(QCoreApplication::applicationFilePath(), argumentsFor(screen));
+    run.waitForFinished(-1);
+    // A process that never started still reports a normal exit with code 0.
+    if (run.error() == QProcess::FailedToStart || run.exitStatus() != QProcess::NormalExit) {
+        qWarning("Screen %s: the run did not complete: %s", screen.name, qPrintable(run.errorString()));
+        return 1;
+    }
+    return run.exitCode();
+}
+
 } // namespace
 
 // Every window opens at a size that shows its fields whole, on a small screen and on a large one at scale 2,
@@ -71,9 +121,10 @@
     void theScreenIsTheOneAskedFor()
     {
         const QScreen* screen = QGuiApplication::primaryScreen();
-        const bool laptop = qgetenv(kScreenVariable) == kScreens[0].name;
-        QCOMPARE(screen->availableGeometry().size() * screen->devicePixelRatio(),
-                 laptop ? QSize(1280, 720) : QSize(1920, 1080));
+        const Screen* asked = screenNamed(qgetenv(kScreenVariable));
+        QVERIFY(asked);
+        QCOMPARE(screen->availableGeometry().size(), QSize(asked->width, asked->height));
+        QCOMPARE(screen->devicePixelRatio(), qreal(asked->scale));
     }
 
     void everyWindowShowsItsFieldsWhole_data()
@@ -125,41 +176,45 @@
 
 // Runs the tests once for each screen, each run in a process of its own: the offscreen platform reads its
 // screen, with its scale factor, from a file named in the platform's options when the application starts.
+// When the environment names a screen, the tests run on that one alone, in this process.
 int main(int argc, char* argv[])
 {
     const QByteArray chosen = qgetenv(kScreenVariable);
     if (chosen.isEmpty()) {
         QCoreApplication launcher(argc, argv);
         int failures = 0;
+        QStringList failed;
         for (const Screen& screen : kScreens) {
-            QProcess run;
-            run.setProcessChannelMode(QProcess::ForwardedChannels);
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QString::fromLatin1(kScreenVariable), QString::fromLatin1(screen.name));
-            run.setProcessEnvironment(environment);
-            run.start(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
-            run.waitForFinished(-1);
-            failures += run.exitStatus() == QProcess::NormalExit ? run.exitCode() : 1;
+            qInfo("Screen %s: %d by %d at scale %d", screen.name, screen.width, screen.height, screen.scale);
+            const int count = failuresOn(screen);
+            if (count != 0) {
+                failures += count;
+                failed << QString::fromLatin1(screen.name);
+            }
+        }
+        if (!failed.isEmpty()) {
+            qWarning("Failed on: %s", qPrintable(failed.join(QStringLiteral(", "))));
         }
         return failures;
+    }
+    const Screen* screen = screenNamed(chosen);
+    if (!screen) {
+        qWarning("%s is \"%s\", which names no screen", kScreenVariable, chosen.constData());
+        return 1;
     }
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screens.json"));
+    const QString screens = QStringLiteral(R"({"screens": [{"name": "%1", "x": 0, "y": 0, "width": %2, )"
+                                           R"("height": %3, "dpr": %4}]})")
+                                .arg(QString::fromLatin1(screen->name))
+                                .arg(screen->width)
+                                .arg(screen->height)
+                                .arg(screen->scale);
     QFile file(config);
-    for (const Screen& screen : kScreens) {
-        if (chosen == screen.name) {
-            const QString screens = QStringLiteral(R"({"screens": [{"name": "%1", "x": 0, "y": 0, "width": %2, )"
-                                                   R"("height": %3, "dpr": %4}]})")
-                                        .arg(QString::fromLatin1(screen.name))
-                                        .arg(screen.width)
-                                        .arg(screen.height)
-                                        .arg(screen.scale);
-            if (!file.open(QIODevice::WriteOnly) || file.write(screens.toUtf8()) < 0) {
-                return 1;
-            }
-            file.close();
-        }
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(screens.toUtf8()) < 0) {
+        return 1;
+    }
+    file.close();
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen:configfile=") + config.toLocal8Bit());
     QApplication app(argc, argv);
     TestFirstSizes test;
